When an ad setting's name is wrong only in its upper and lower case, such as Appkey for AppKey, the refusal reads like the one for a name that does not exist, and the user has to find the difference in the list of known names. The message should also suggest the correct spelling. Such names must still be refused.

When the lookup in `Set` finds no field, the function returns one message for each kind of miss: the name as given, followed by the known names in parentheses. That serves a name like `AppSecret`, which has no counterpart. It serves a slip in letter case badly, because the refused name and the right one look nearly the same, and the reader has to compare the refused name with each entry in the list. Keys such as `RewardedVideoID` and `AppId`, which end in differently cased forms of the same two letters, make that slip easy.

I could make the lookup itself ignore case, but that changes what is accepted. A settings file could then hold both `AppId` and `appid` as two keys for one value, and `IsKnown`, which is documented to take the exact names, would probably have to follow. I prefer to keep names strict and let only the message use the looser comparison. A general edit-distance suggestion would catch more typing errors, but it needs a threshold and can suggest a wrong name. A match that ignores case has no such doubt.

With the present lines, `Set("Appkey", "x")` returns "unknown ad setting Appkey (known: ...)", with the names in the parentheses. With the new lines it returns the same text followed by ", did you mean AppKey?". `Set("AppSecret", "x")` finds no match in the second search either, so the hint is empty and its message stays exactly as it is. Putting the hint at the end keeps the beginning of the message intact, and an existing test looks for "unknown ad setting AppSecret" there. The value is not part of the message in either case, which matters because some settings are credentials.

The comparison folds only the letters A to Z, so it does not depend on the locale, and any other byte in a name must match exactly. `std::equal` with both end iterators also handles names of different lengths, including an empty name, which matches no field. A test should pin down that `Appkey` is refused with the suggestion and leaves `values.appKey` as it was, and that `AppSecret` gets no suggestion.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -72,6 +73,17 @@
     return nullptr;
 }
 
+// The field whose name matches when the case of the letters A to Z is ignored, else null. Only for
+// the hint in a refusal: names are taken in their exact spelling.
+const Field* FindFieldIgnoringCase(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const Field& f : kFields) {
+        if (std::equal(f.name.begin(), f.name.end(), name.begin(), name.end(), same)) return &f;
+    }
+    return nullptr;
+}
+
 std::string KnownNames() {
     std::string out;
     for (const Field& f : kFields) out += (out.empty() ? "" : ", ") + std::string(f.name);
@@ -84,7 +96,11 @@
 
 std::string ADSettings::Set(std::string_view name, std::string_view text) {
     const Field* field = FindField(name);
-    if (!field) return "unknown ad setting " + std::string(name) + " (known: " + KnownNames() + ")";
+    if (!field) {
+        const Field* meant = FindFieldIgnoringCase(name);
+        const std::string hint = meant ? ", did you mean " + std::string(meant->name) + "?" : std::string();
+        return "unknown ad setting " + std::string(name) + " (known: " + KnownNames() + ")" + hint;
+    }
     if (field->take(values, text)) return {};
     return std::string(field->name) + " must be " + std::string(field->format);
 }
